When no picture of the match-day window can be taken, the screenshot tests that count white text pixels go on to read an empty picture. That is undefined behaviour, and it can bring down the whole test program instead of reporting one clear failure. A missing picture should end the test that asked for it. The four tests also repeat the same X server, login and match opening by hand, which should be described once. Test names, probes, pixel limits, picture files and the skip without Xvfb stay. The message for unreadable commentary after the clips should state the failure.

The weakness is in what happens after a failed screenshot. ShootAndProbe is a void helper that reports "no picture of the window" through ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test body that called it carries on with the next statement. In three of the tests a white-pixel count follows that call, directly or after a comment, and nothing checks whether the shot holds anything.

The consequence can be worked out with values. A default xshot::Shot has width 0, height 0 and an empty pixel vector, and At computes y * width + x without a bounds check. If TakeShot never succeeds, the commentary test starts counting at x 340, y 258, which becomes index 340 of an empty vector. The loop would make 430 times 292 such reads, 125560 in all. The first of them is already undefined behaviour, and the likely result is a segmentation fault.

A crash there is worse than a failed test. It ends the process, so any tests after it in the same run do not execute, and the useful message about the missing picture sits above a signal report. The substitutes test has the same problem starting at index 220, and the check after the clips has it starting at index 340 with its own limit of 500.

With the new code the same input ends differently. The shot and the pixel count go through one fixture method, ShootText, which wraps ShootAndProbe in ASSERT_NO_FATAL_FAILURE. Without a picture, the method returns before WhitePixels runs, the test is reported as failed with the original message, and the program goes on to the next test. When there is a picture, the same rectangle is counted against the same limit, for example more than 100 white pixels between 340,258 and 770,550 for match_day.bmp.

I want to stop only on fatal failures, not on every failure. A probe with the wrong colour is an EXPECT_TRUE inside ShootAndProbe, and the shot is complete in that case. Counting the text is still safe then, and it tells the reader whether only one colour is off or the text is gone as well. ASSERT_NO_FATAL_FAILURE makes exactly this distinction, so a wrong board colour still leads to the text check, as it does today.

I could put a bare HasFatalFailure check after each call instead. That would fix the three places, but the next test written by copying one of these could easily leave it out again. Making WhitePixels return 0 for an empty shot is another option, but it belongs to a shared header, and it would add a misleading "no commentary drawn" to a run whose real problem is the missing window. Keeping the shot local to ShootText means those tests no longer hold an unchecked picture at all.

The copying is the other half of the problem. Each of the four tests starts an XvfbServer, skips when its display is empty, calls UseDisplay, builds a MatchDayWorld, enters the screen and pushes the same MATCHINIT line. The only variation is the edition: the clip test asks for "Retail" and the others take the default, which is "Dld". A fixture named MatchDayScreenshotE2E can hold that sequence once and keep the suite name, so existing test filters still select the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together.

The order of the steps matters. The DISPLAY and SDL_VIDEODRIVER variables must be set before the world is built, because the application probably opens its window during construction or login. That rules out a plain MatchDayWorld member, which would be constructed before SetUp runs. I therefore hold it in a std::optional and emplace it in StartMatch. This also means a skipped test never builds a world, just as today the skip comes before the world's declaration.

Destruction order matters for the same reason. Today server is declared before w in each body, so the world goes first and its window closes while the X server is still alive. The fixture declares server before world, and members are destroyed in reverse order, so that stays true. I want a comment on the member, because swapping the two declarations would look harmless and would take the display away from a live client.

The edition could be a virtual function, as the MatchDaySound fixture does for its division. That would need a derived fixture for the clip test, and with it a different suite name. A default argument on StartMatch is simpler and keeps the name. StartMatch uses ASSERT_TRUE on Enter, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed login stops the test before it goes any further. A MATCHINIT line that never arrives now stops it at the same point too, because the assertion inside Push is fatal as well. The local reference w then lets the scripted Push, Drain and FramesUntil calls stay as they are.

The clip loop needs its own care. It shoots with tolerance 12 and counts no text, so ShootText, which always uses 2, does not fit it. Its ShootAndProbe call cannot read an empty shot in this test, but after a missing picture it would still wait up to 2000 frames for the clip to end and then start the next clip. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing picture, and the SCOPED_TRACE still names the file. The tactics shot is the last statement of its test, so it can stay a plain call.

What the tests pin down stays the same: the same probes, rectangles, limits and file names, with the skip now issued from SetUp, where GoogleTest also leaves the body out. One message changes. The check after the clips prints "the commentary reads again" when it fails, which says the opposite of what happened, so it becomes "the commentary does not read again". The failure path itself is hard to cover with a test of its own, since it would need a window that cannot be captured, so I rely on the fatal-failure macro rather than simulate one.

@@ -8,18 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/x11_shot.h"
 #include "match_shots.h"
 
-TEST(MatchDayScreenshotE2E, BoardDigitsAndCommentaryDrawWhereTheLayoutPutsThem)
+namespace {
+
+// One test's X server and, once StartMatch has run, its match-day screen.
+class MatchDayScreenshotE2E : public ::testing::Test {
+protected:
+    // A part of the window that must show more than `whiteOver` white pixels of text.
+    struct TextArea {
+        const char* failure;
+        int left, top, right, bottom;
+        int whiteOver;
+    };
+
+    void SetUp() override
+    {
+        if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
+        UseDisplay(server);
+    }
+
+    // Enters the screen in that edition and opens the match of club 10 against club 20.
+    void StartMatch(const std::string& model = "Dld")
+    {
+        world.emplace(model);
+        ASSERT_TRUE(world->Enter());
+        world->Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20");
+    }
+
+    // Shoots the window, checks the probes and then the text. Without a picture it ends at
+    // once: an empty shot has no pixels to count.
+    void ShootText(const std::vector<xshot::Probe>& probes, const std::string& file, const TextArea& area)
+    {
+        xshot::Shot shot;
+        ASSERT_NO_FATAL_FAILURE(ShootAndProbe(*world, probes, file, 2, shot));
+        EXPECT_GT(WhitePixels(shot, area.left, area.top, area.right, area.bottom), area.whiteOver) << area.failure;
+    }
+
+    XvfbServer server;  // declared before the world, so that it outlives the world's window
+    std::optional<MatchDayWorld> world;
+};
+
+} // namespace
+
+TEST_F(MatchDayScreenshotE2E, BoardDigitsAndCommentaryDrawWhereTheLayoutPutsThem)
 {
-    XvfbServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    UseDisplay(server);
-    MatchDayWorld w;
-    ASSERT_TRUE(w.Enter());
-    w.Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20");
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    MatchDayWorld& w = *world;
     w.Push("MATCHEVENT|TIME=125|MSG=A long ball forward from the back|BALANCE=40 20 40");
     w.Push("MATCHSCORE|SCORE1=1|SCORE2=0|PLAYER=105|TEAM=10|TIME=1830|TYPE=P|BALANCE=55 25 20");
     w.Push("MATCHEVENT|TIME=1900|MSG=Hollin Bridge push forward|BALANCE=30 30 40");
@@ -31,20 +69,14 @@
         {"home score digit", 359, 173, CColour(0xFF101010u)},
         {"pitch", 120, 360, CColour(0xFF8FD48Fu)},
     };
-    xshot::Shot shot;
-    ShootAndProbe(w, probes, "match_day.bmp", 2, shot);
     // The commentary is white text on the dark background: some of it must be there.
-    EXPECT_GT(WhitePixels(shot, 340, 258, 770, 550), 100) << "no commentary drawn";
+    ShootText(probes, "match_day.bmp", {"no commentary drawn", 340, 258, 770, 550, 100});
 }
 
-TEST(MatchDayScreenshotE2E, TheTacticsPopUpIsReadable)
+TEST_F(MatchDayScreenshotE2E, TheTacticsPopUpIsReadable)
 {
-    XvfbServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    UseDisplay(server);
-    MatchDayWorld w;
-    ASSERT_TRUE(w.Enter());
-    w.Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20");
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    MatchDayWorld& w = *world;
     ASSERT_TRUE(w.Drain());
     SendEvent("TacticsBut", "LUp");
 
@@ -56,32 +88,22 @@
     ShootAndProbe(w, probes, "match_day_tactics.bmp", 20, shot);
 }
 
-TEST(MatchDayScreenshotE2E, TheSubstitutesPopUpListsTheSquad)
+TEST_F(MatchDayScreenshotE2E, TheSubstitutesPopUpListsTheSquad)
 {
-    XvfbServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    UseDisplay(server);
-    MatchDayWorld w;
-    ASSERT_TRUE(w.Enter());
-    w.Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20");
-    ASSERT_TRUE(w.Drain());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_TRUE(world->Drain());
     SendEvent("SubstituteBut", "LUp");
 
-    xshot::Shot shot;
-    ShootAndProbe(w, {{"pop-up panel", 590, 300, CColour(0xFF182848u)}}, "match_day_subs.bmp", 2, shot);
-    EXPECT_GT(WhitePixels(shot, 220, 170, 580, 440), 100) << "no player rows drawn";
+    ShootText({{"pop-up panel", 590, 300, CColour(0xFF182848u)}}, "match_day_subs.bmp",
+              {"no player rows drawn", 220, 170, 580, 440, 100});
 }
 
 // A goal clip and a referee's clip in the middle of play, each over the backdrop that fills
 // the commentary box, and the commentary whole again once they have ended.
-TEST(MatchDayScreenshotE2E, EventClipsPlayOverAWholeBackdrop)
+TEST_F(MatchDayScreenshotE2E, EventClipsPlayOverAWholeBackdrop)
 {
-    XvfbServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    UseDisplay(server);
-    MatchDayWorld w {"Retail"};
-    ASSERT_TRUE(w.Enter());
-    w.Push("MATCHINIT|ID=77|DIVISION=DP|TEAM1=10|TEAM2=20");
+    ASSERT_NO_FATAL_FAILURE(StartMatch("Retail"));
+    MatchDayWorld& w = *world;
     for (int minute = 1; minute <= 10; ++minute)
         w.Push("MATCHEVENT|TIME=" + std::to_string(minute * 60) + "|MSG=A long ball forward, and it is cleared. Again!|"
                "BALANCE=40 20 40");
@@ -110,11 +132,10 @@
         const std::vector<uint32_t> bare = coverpixels::Pixels(area);
         ASSERT_TRUE(w.FramesUntil([&] { return coverpixels::Pixels(area) != bare; }, 200)) << "the clip drew nothing";
         xshot::Shot shot;
-        ShootAndProbe(w, {backdrop}, s.file, 12, shot);
+        ASSERT_NO_FATAL_FAILURE(ShootAndProbe(w, {backdrop}, s.file, 12, shot));
         ASSERT_TRUE(w.FramesUntil([] { return !g_MatchMoviePlaying && !Widget("ClipBackdrop")->IsVisible(); }, 2000));
         ASSERT_TRUE(w.Drain());
     }
-    xshot::Shot after;
-    ShootAndProbe(w, {{"score board", 30, 240, CColour(0xFF2A2418u)}}, "match_day_after_clips.bmp", 2, after);
-    EXPECT_GT(WhitePixels(after, 340, 282, 770, 550), 500) << "the commentary reads again";
+    ShootText({{"score board", 30, 240, CColour(0xFF2A2418u)}}, "match_day_after_clips.bmp",
+              {"the commentary does not read again", 340, 282, 770, 550, 500});
 }
